Decrypting a cipher text with the wrong key or damaged padding returns "keyError", but OpenSSL's report of that failure stays in the thread's error queue, where later, unrelated OpenSSL code can mistake it for its own. A failed decryption should leave the queue as it was.

When `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex` does not return 1, the function returns "keyError" and nothing else happens. For this code that is an ordinary answer, but OpenSSL also records the failure in a per-thread error queue, and the entry outlives the cipher context. This matters because other OpenSSL code on the same thread may read that queue. `SSL_get_error`, for instance, expects it to be empty before the I/O call it judges, so a leftover "bad decrypt" can make a healthy connection look broken.

Calling `ERR_clear_error` after a failure would be shorter, but it would also discard entries that a caller had queued earlier and not yet read. OpenSSL's `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added since the mark. I put the pair into a small scope object next to `CipherContext`, which already ties cleanup to scope in the same way, so the early return needs no cleanup call of its own. The object is created just before the two decrypt calls, because that is where bad input data shows up as an OpenSSL error.

One edge case is an empty queue: `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty, which is exactly the earlier state, so the return value can be ignored. When decryption succeeds there is normally nothing to remove. The only other requirement is the `openssl/err.h` header.

Take a 16-byte cipher text whose padding does not check out under the given key, starting with an empty queue. Today the result is "keyError" and `ERR_peek_error()` is non-zero afterwards; with the scope object the result is still "keyError" and `ERR_peek_error()` gives 0. If the caller had one entry queued beforehand, today there is at least one more on top of it, whereas afterwards only the caller's entry remains. A test should pin down both cases together with the returned text.

@@ -8,6 +8,7 @@
  */
 #include "game/core/remote/Encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -39,6 +40,16 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Drops the errors that OpenSSL queues for this thread during the scope and keeps the earlier ones.
+// An empty queue cannot take a mark; the pop then empties the queue, which is the same state again.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 void CheckKey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     if (key.empty() || iv.empty()) throw std::invalid_argument("key");
@@ -196,6 +207,9 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int finalWritten = 0;
+    // Bytes that do not decrypt are an ordinary answer here, so OpenSSL's report of them must not
+    // stay queued for the next OpenSSL user on this thread.
+    OpenSslErrorScope errorScope;
     if (EVP_DecryptUpdate(ctx.get(), outBytes, &written, cipherText.data(),
                           static_cast<int>(cipherText.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
